A client that holds one of this server's class factories cannot ask it about the class it creates. The factory answers only IUnknown and IClassFactory, so a host that needs the coclass's type information has to find the type library elsewhere, which is awkward when the server is not registered.

Let the factories also answer the standard IProvideClassInfo and IProvideClassInfo2 interfaces. They should return the coclass's type information from the module's own type library and the IID of its default source interface. A coclass without such an interface should give a clear failure. Object creation and locking stay as they are.

ClassFactory derives from IClassFactory alone, and its QueryInterface recognises two identifiers, IID_IUnknown and IID_IClassFactory. Any other identifier sets the output pointer to nullptr and returns E_NOINTERFACE. The factory does know which class it stands for, because it keeps a ServerClass reference in class_, and that structure carries the CLSID. It simply has no interface through which a client can use that knowledge.

COM already defines the interface for this question. IProvideClassInfo has one method, GetClassInfo, which returns the ITypeInfo of a coclass. IProvideClassInfo2 extends it with GetGUID, which reports the default source interface. Using these standard interfaces means that a generic host needs no header from this server. A private interface would need a declaration elsewhere and would help only clients written for this server.

The data source is already within the module. GetModuleTypeLib loads the embedded type library once and gives the caller its own reference. GetClassInfo can therefore ask that library for the type information matching *class_.clsid and then release the library. I prefer this to a lookup through the registry, since a registry lookup would fail for an unregistered server, which is the case where the answer matters most. It could also find a library registered by another copy of the module.

In QueryInterface, both new identifiers can return the same pointer, cast to IProvideClassInfo2, because that interface derives singly from IProvideClassInfo. IUnknown must keep returning the IClassFactory pointer: with two interface bases there are two IUnknown subobjects, and COM identity requires the same one every time. The lifetime contract needs no change. AddRef and Release return constants, and a factory reference does not keep the module loaded, so the new interface pointers follow the same rule as the existing ones.

GetGUID takes a kind, and the one kind that COM defines is GUIDKIND_DEFAULT_SOURCE_DISP_IID, whose value is 1. For that kind I walk the coclass's implemented interfaces and look for one that carries both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. Testing for both flags matters, because the default incoming interface has only the first flag, and a secondary event interface has only the second. Once the entry is found, its referenced type information supplies the GUID. Reading the library is better than adding an identifier to ServerClass, since that structure is shared with the registration code and a second copy of the fact could drift from the library.

As an example, take the factory for CLSID_CofferCOM and a request for IID_IProvideClassInfo. Under the present lines neither comparison matches, so the caller gets E_NOINTERFACE and a null pointer. Under the new lines the caller gets S_OK and a usable pointer, and GetClassInfo returns the type information that the library holds under that CLSID. If the library cannot be loaded or has no such entry, the caller gets that HRESULT and a null ITypeInfo pointer.

For GetGUID, suppose a coclass has two implemented interfaces with flags 1 and 3. The first fails the combined test, the second passes, and its IID is returned with S_OK. If the only interface has flags 1, the loop ends and the result is TYPE_E_ELEMENTNOTFOUND with an all-zero GUID. A kind of 2 gives E_INVALIDARG, also with a zeroed GUID. Whether each of the server's coclasses declares a default source interface still has to be checked in the type library, but both outcomes are well defined.

References need care on the failure paths. The library is released whether or not GetTypeInfoOfGuid succeeds, and the coclass type information is released after the search whatever it returns. Inside the search, the first TYPEATTR is released as soon as the interface count has been copied, so the early returns in the loop have nothing to free. The type information of the source interface is released even when its GetTypeAttr call fails.

The interfaces are declared in ocidl.h, so I include it explicitly, because a lean Windows configuration may leave it out. It goes after the project headers so that any Windows configuration macros they set take effect first. GetClassInfo is also the name of a Windows macro, but the macro applies equally to the interface declaration and to the override, and the override keyword would expose a mismatch at compile time.

A test should fetch a factory, query both new identifiers, and compare the GUID in the returned type attributes with the CLSID requested. It should also confirm that querying IUnknown through the new pointer yields the same address as through IClassFactory. For GetGUID, it should cover an unknown kind, a null output pointer, which gives E_POINTER, and the result that matches each coclass's declaration in the library. An unrelated identifier should still give E_NOINTERFACE.

@@ -2,6 +2,8 @@
 // The class factories and the exports that hand out objects.
 #include "module.h"
 #include "shell.h"
+
+#include <ocidl.h>
 
 namespace coffer::com {
 namespace {
@@ -14,7 +16,9 @@
 
 // One per class, living as long as the module: a reference to a factory does not keep the
 // module loaded, LockServer does (the usual contract for in-process servers).
-class ClassFactory final : public IClassFactory {
+// It also describes its class from the embedded type library, so that a client can read the
+// type information without creating an object or finding the library in the registry.
+class ClassFactory final : public IClassFactory, public IProvideClassInfo2 {
  public:
   explicit constexpr ClassFactory(const ServerClass& cls) : class_(cls) {}
 
@@ -22,6 +26,10 @@
     if (!object) return E_POINTER;
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
       *object = static_cast<IClassFactory*>(this);
+      return S_OK;
+    }
+    if (IsEqualIID(riid, IID_IProvideClassInfo) || IsEqualIID(riid, IID_IProvideClassInfo2)) {
+      *object = static_cast<IProvideClassInfo2*>(this);
       return S_OK;
     }
     *object = nullptr;
@@ -47,7 +55,62 @@
     return S_OK;
   }
 
+  // The coclass as the module's type library describes it.
+  HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+    if (!info) return E_POINTER;
+    *info = nullptr;
+    ITypeLib* lib = nullptr;
+    HRESULT hr = GetModuleTypeLib(&lib);
+    if (FAILED(hr)) return hr;
+    hr = lib->GetTypeInfoOfGuid(*class_.clsid, info);
+    lib->Release();
+    return hr;
+  }
+
+  // COM defines a single kind: the IID of the coclass's default source interface.
+  HRESULT STDMETHODCALLTYPE GetGUID(DWORD kind, GUID* guid) override {
+    if (!guid) return E_POINTER;
+    *guid = GUID{};
+    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+    ITypeInfo* coclass = nullptr;
+    HRESULT hr = GetClassInfo(&coclass);
+    if (FAILED(hr)) return hr;
+    hr = DefaultSource(coclass, guid);
+    coclass->Release();
+    return hr;
+  }
+
  private:
+  // TYPE_E_ELEMENTNOTFOUND if the coclass declares no default source interface.
+  static HRESULT DefaultSource(ITypeInfo* coclass, GUID* guid) {
+    constexpr int kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    TYPEATTR* attr = nullptr;
+    HRESULT hr = coclass->GetTypeAttr(&attr);
+    if (FAILED(hr)) return hr;
+    const UINT count = attr->cImplTypes;
+    coclass->ReleaseTypeAttr(attr);
+    for (UINT i = 0; i < count; ++i) {
+      int flags = 0;
+      hr = coclass->GetImplTypeFlags(i, &flags);
+      if (FAILED(hr)) return hr;
+      if ((flags & kDefaultSource) != kDefaultSource) continue;
+      HREFTYPE ref = 0;
+      hr = coclass->GetRefTypeOfImplType(i, &ref);
+      if (FAILED(hr)) return hr;
+      ITypeInfo* source = nullptr;
+      hr = coclass->GetRefTypeInfo(ref, &source);
+      if (FAILED(hr)) return hr;
+      hr = source->GetTypeAttr(&attr);
+      if (SUCCEEDED(hr)) {
+        *guid = attr->guid;
+        source->ReleaseTypeAttr(attr);
+      }
+      source->Release();
+      return hr;
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
+  }
+
   const ServerClass& class_;
 };
 
